The animation gauge test switches to the fake clock and allocates the shared FLIC chunk buffer, but it undoes both only at the end of its body. If a fatal assertion ends the test early, later tests in the same process inherit a frozen clock and a live buffer. Both must be undone however the test ends, so that one failure cannot disturb unrelated tests.

The animation gauge test installs the fake clock at 5000 and then asserts that flicBufferAlloc returns 0. The matching flicBufferFree and testclock::uninstall are the last two statements of the body. A failed ASSERT macro returns from the function at once, so any fatal failure in between skips both calls. The fixture's TearDown does run in that case, but it only restores the debug output, stops the gauges and stops the test screen.

Two examples show the effect. If flicBufferAlloc returns -1, the present body returns with the fake tick source still installed at 5000, and every later test in the process that reads the clock sees time standing still. If the allocation succeeds but writing anims/gauge.flc fails, the clock is again stuck at 5000 and the chunk buffer stays allocated as well. The failures that follow elsewhere then point away from their cause. With the new lines, the first case uninstalls the clock and frees no buffer, because none was obtained. The second case frees the buffer and then uninstalls the clock.

I put the undoing in TearDown, because GoogleTest calls it after a fatal failure in the body and this fixture already restores its other shared state there. The setup goes into a fixture helper, start_animations, which records each step in its own flag as soon as that step is done. Two flags are needed because the allocation can fail after the clock is already replaced. Calling flicBufferFree and testclock::uninstall unconditionally would be shorter, but most tests of this fixture use neither, and I prefer not to depend on what those calls do without their counterparts. A derived fixture would also work, but it would change the test's full name for anyone who filters by it.

An ASSERT inside a helper returns only from the helper, so the test has to call it through ASSERT_NO_FATAL_FAILURE. Otherwise the body would carry on without a chunk buffer. The helper also creates the anims folder, since that is part of the same preparation. The two cleanup calls at the end of the body have to go, or they would run a second time in TearDown. I keep their order, buffer first and clock second, and place them ahead of the existing TearDown steps, so a passing run performs the same sequence as today.

After an early exit a gauge may still exist when the buffer is freed. The chunk buffer is probably needed only while a frame is being decoded, and nothing draws after the body ends, so this should be harmless, but it is worth checking against gaugesStop. The test's own checks stay as they are, and the allocation is still asserted to return 0. To confirm the change by hand, I can force one of the assertions after the setup to fail and see that a later timed test still gets the real clock.

@@ -57,9 +57,28 @@
     }
     void TearDown() override
     {
+        // Undone here rather than in the test, whose body a failed ASSERT leaves early.
+        if (flicAllocated) {
+            flicBufferFree();
+            flicAllocated = false;
+        }
+        if (clockFaked) {
+            testclock::uninstall();
+            clockFaked = false;
+        }
         debug_set_output(saved);
         gaugesStop();
         testui::stop();
+    }
+    // Prepares for playing FLICs: the fake clock, the shared chunk buffer and the folder of the
+    // animations. TearDown undoes the first two; call it within ASSERT_NO_FATAL_FAILURE.
+    void start_animations()
+    {
+        testclock::install(5000);
+        clockFaked = true;
+        ASSERT_EQ(flicBufferAlloc(), 0);
+        flicAllocated = true;
+        std::filesystem::create_directories("anims");
     }
     // A thermometer of the ramp picture on a value record.
     AnimButton* thermometer(int x, int y, int width, int flags, const float* value, int back = 5)
@@ -81,6 +100,9 @@
     }
     int window = -1;
     DebugOutputFn saved = nullptr;
+    // What start_animations has done so far and TearDown has to undo.
+    bool clockFaked = false;
+    bool flicAllocated = false;
 };
 
 TEST_F(Gauge, ThermometerGrowsTwoPixelsAFrameAndAFullValueShowsOneLess)
@@ -219,9 +241,7 @@
 
 TEST_F(Gauge, AnimationGaugesPlayTheirFlicScaledToTheBoxOrSayInvalid)
 {
-    testclock::install(5000);
-    ASSERT_EQ(flicBufferAlloc(), 0);
-    std::filesystem::create_directories("anims");
+    ASSERT_NO_FATAL_FAILURE(start_animations());
     // One 4 x 2 frame: left half 70, right half 110.
     const std::vector<uint8_t> frame = {70, 70, 110, 110, 70, 70, 110, 110};
     ASSERT_TRUE(flic::write_file("anims/gauge.flc", flic::encode(4, 2, 50, {{flic::copy(frame)}})));
@@ -284,8 +304,6 @@
     }
     EXPECT_GT(lit, 0) << "\"Invalid\" is printed";
     animButtonFree(&broken);
-    flicBufferFree();
-    testclock::uninstall();
 }
 
 }  // namespace
